When SQLite refuses to prepare or run a statement, the DatabaseError gives only the step that failed and SQLite's own message. With many queries in the program, "step: database is locked" does not tell us which one was involved. Please have these errors also show the statement's SQL, readable on one line and without the bound values, while the existing wording stays at the front.

Both failure paths here go through fail, which joins a short word such as "prepare" or "step" to the text from sqlite3_errmsg and throws a DatabaseError. That text describes the condition, but usually not the query. A syntax error quotes one token, and a lock timeout quotes nothing at all. The stores in this program prepare many statements, so whoever reads the message has to guess which one it was, although the SQL is at hand in both places.

I want fail itself to take the SQL as an optional last argument and append it in parentheses. Catching the error and adding context in the stores would repeat the same work around every query, and a second throwing helper would duplicate the null-handle rule that fail already has. With an empty default, a call that passes no SQL produces the same text as now. The current wording also stays at the front, so code that looks for a prefix or a substring still finds it. A comparison with the whole message would break, and I still have to check that nothing does that.

The two paths get the SQL from different sources. When prepare fails there is no usable statement object, so the constructor has to pass its own sql argument. In step that argument is long gone, but sqlite3_sql returns the text that the statement was prepared from, with its ?1 markers intact. I prefer it to sqlite3_expanded_sql, because the expanded form would copy user data into error messages. Some queries are probably laid out over several lines, so I reduce each run of whitespace to one space and drop it at both ends. This also squeezes spaces inside a quoted SQL literal, which is acceptable because the result is only read by people and never executed.

Take "DELETE FROM sessions WHERE user_id = ?1" when another connection holds the lock for too long. Today the message is "step: database is locked"; afterwards it is "step: database is locked (SQL: DELETE FROM sessions WHERE user_id = ?1)". Similarly, preparing "SELECT nme", a newline, two spaces and "FROM files", where the table has no such column, gives "prepare: no such column: nme" now. It will give "prepare: no such column: nme (SQL: SELECT nme FROM files)".

One edge case needs care. Text that holds only whitespace or a comment prepares successfully but leaves a null statement, and stepping that is an error. sqlite3_sql then returns a null pointer, from which a std::string_view must not be built, so step passes empty text instead and the message has no SQL part. Tests should pin down a failed prepare of multi-line SQL, a constraint failure in step whose message shows ?1 rather than the bound value, and a comment-only statement that still throws DatabaseError when stepped.

@@ -6,10 +6,30 @@
 
 namespace {
 
+// Puts a statement on one line for use in a message: each run of whitespace becomes one space, and
+// none is kept at either end.
+std::string one_line(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // A null handle means SQLite could not even allocate a connection, so there is no handle to ask
-// for a message.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// for a message. The statement, if one is given, follows the message.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql = {}) {
+  std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  std::string statement = one_line(sql);
+  if (!statement.empty()) message += " (SQL: " + statement + ")";
+  throw DatabaseError(message);
 }
 
 }  // namespace
@@ -19,7 +39,7 @@
       SQLITE_OK) {
     // Throwing from the constructor means the destructor never runs for a statement that failed to
     // prepare.
-    fail(db_, "prepare");
+    fail(db_, "prepare", sql);
   }
 }
 
@@ -56,7 +76,10 @@
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as SQLITE_BUSY after the timeout or a constraint failure, throws; fail is
   // noreturn, so nothing follows it.
-  fail(db_, "step");
+  // sqlite3_sql gives the text with its ?1 markers, not the bound values. It is null when the text
+  // held no statement, such as a lone comment.
+  const char* sql = sqlite3_sql(stmt_);
+  fail(db_, "step", sql ? sql : "");
 }
 
 std::string Statement::text(int column) const {
